The screening checks in this file repeat the same list handling. The bad-number and verified-number checks each open a list, search it, keep the line they took and close the file. The area-code and exchange checks each have the same loop over three-character entries. The test for a comment line is written out in four places. A change to how a list is read has to be made several times, and one copy is easily missed. Please have each of these rules stated once, with every check giving the same results as today.

The four checks here fall into two pairs. bad_number_entry and verified_number_entry both look for the first line of a list that concerns the caller's phone and return a ListEntry. area_code_allowed and exchange_listed both ask whether a three-character entry equals some wanted text or "ALL". Within each pair the surrounding code is the same almost word for word, and only the list and the test of a line differ.

In the first pair, both functions open their list and return std::nullopt if that fails. Both then call text_find_line with a limit of 40, call keep for the line they take, close the file, and turn a line number of 0 into std::nullopt. The part that belongs to each check is one condition: bars for the bad-number list, and the comparison up to the first comma for the verified list.

In the second pair, the loops are identical apart from the name of the file variable and the text they compare with. Each one reads a line cut to 3 characters, upper-cases it, skips it when it is empty or starts with ';', and compares it. Each also has two text_close calls, one before return true and one after the loop, so four closes serve what is really one operation.

The comment rule is spread further still. bars tests line[0] != ';' after an empty check, area_code_status tests first.at(1) == ';' after an empty check, and both loops test line.at(1) == ';'. These are the same rule in two spellings, because Text counts positions from 1 and std::string_view counts from 0. That is an easy place to slip when someone touches one copy.

I plan three small helpers in the unnamed namespace. is_comment takes a std::string_view and answers whether the line starts with ';', giving false for an empty line. first_entry takes the list name and a line test and does all the work around text_find_line. rest_lists takes an open file and the wanted text, reads to a match or to the end, and closes the file.

I considered one helper for all four checks, but the two pairs differ in ways that matter. first_entry opens its own file and reports where the line stands. The area-code search starts in a file that is already open and past its first line, and it needs only a bool. Merging them would mean a parameter for the start position, another for the length limit and another for the case rule, which is harder to read than two plain helpers.

I also considered moving the three-character loop onto text_find_line. That function passes the line as a view where it lies, so upper-casing would still need a Text copy for each line, and the line number it returns would go unused. The present loop with text_eof and text_read_line is clear enough, so I keep it and only give it a single exit. The condition has to test listed before text_eof, so that after a match no further read is attempted, exactly as the early return does now.

first_entry should be a template over the line test rather than take a std::function. The comment on keep speaks of a loop over a million lines, so the cost per line counts here. With a template the compiler can still inline bars or the comma comparison into the lambda given to text_find_line, and keep stays the out-of-line call for the one line that is taken. The [[likely]] hint, which only the bad-number search has today, then covers the verified search too and changes no result.

The verified condition also reads better once it stands alone. Today it says when to reject: a comma in the phone, no matching start, or a size that differs without a comma at line[phone.size()]. I turn it into the condition for accepting, which is the exact negation: no comma in the phone, a matching start, and either equal sizes or a comma right after the number. The index remains safe, because starts_with has already shown that the line is at least as long as the phone, and the size comparison comes before the index.

Take the phone 555-123-4567 and a verified list whose first line is 555-123-45678 and whose second is 555-123-4567,10/12. Under the present lines, the first line begins with the phone but has 13 characters, with '8' at index 12, so it is rejected. The second has ',' at index 12, so the function returns line 2 with that text. Under the new condition, the first line fails both halves of the final test and the second passes on the comma, so the ListEntry is the same.

For the exchange, take 123 and a list holding "; local", a blank line and "all". The present loop reads "; l", upper-cases it and skips it as a comment, skips the blank line, then reads "all", which becomes "ALL", closes the file and returns true. rest_lists goes through the same three lines, sets listed on the third, leaves the loop, closes the file and returns true.

Some details must survive. The skip for empty lines has to stay in rest_lists, because an exchange taken from a short phone number is probably empty and would otherwise equal a blank line. Only the list's line is upper-cased, never the wanted text, so a lower-case letter in the exchange still matches no line except "ALL". The area code still goes through number_to_text, which writes no leading zeros, so an area code of 34 matches "34" and not "034".

Nothing outside these functions has to change. area_code_allowed keeps its signature, since screening.h declares it, and it still closes the list it is given, now through rest_lists. exchange_listed still returns false when its list cannot be opened, because && stops before the search. The path through a visit, the introduction and the dial menu use these checks, and they get the same values as before.

Tests should pin the points where the shared code could drift. For the number lists, these are a match on a line other than the first, with its line number and text, a number followed by another digit, and a missing list. For the three-character lists, they are an entry in lower case, "ALL" below a comment and a blank line, an empty exchange against a blank line, and a list with no match. Each of these holds for the present lines as well, so such cases can be written before the refactoring and must pass unchanged after it.

@@ -35,10 +35,13 @@
   return true;
 }
 
+// In every list a line that starts with ";" is a comment.
+bool is_comment(std::string_view line) { return !line.empty() && line[0] == ';'; }
+
 // A line of RNBad.LST bars the caller's number when it is a prefix of it, or when it starts
 // with "***" and its characters 5 to 12 equal the phone's characters 5 to 12.
 bool bars(std::string_view line, std::string_view phone) {
-  if (!line.empty() && line[0] != ';' && starts_with(phone, line)) return true;
+  if (!line.empty() && !is_comment(line) && starts_with(phone, line)) return true;
   if (line.size() >= 3 && line.substr(0, 3) == "***") {
     // Characters 5 to 12, fewer (or none) where the text is shorter.
     auto local = [](std::string_view t) { return t.size() > 4 ? t.substr(4, 8) : t.substr(0, 0); };
@@ -50,43 +53,56 @@
 // The line a check took, kept apart from the loop over a million others.
 [[gnu::noinline]] void keep(Text& kept, std::string_view line) { kept = Text(line); }
 
-}  // namespace
-
-std::optional<ListEntry> bad_number_entry(Visit& v) {
+// The first line of the list `name`, cut to 40 characters, that `takes` accepts; none when it
+// accepts no line or the list cannot be opened. A template, so that the test of each line can
+// be inlined into the loop.
+template <typename Takes>
+std::optional<ListEntry> first_entry(Visit& v, const Text& name, Takes takes) {
   TextFile f;
-  if (!opened(v, f, kBadNumberList)) return std::nullopt;
-  const std::string_view phone = v.door.caller_phone.view();
-  Text barring;
-  int n = text_find_line(v, f, 40, [phone, &barring](std::string_view line) {
-    if (!bars(line, phone)) [[likely]] return false;
-    keep(barring, line);
+  if (!opened(v, f, name)) return std::nullopt;
+  Text taken;
+  int n = text_find_line(v, f, 40, [&takes, &taken](std::string_view line) {
+    if (!takes(line)) [[likely]] return false;
+    keep(taken, line);
     return true;
   });
   text_close(v, f);
   if (n == 0) return std::nullopt;
-  return ListEntry{n, barring};
+  return ListEntry{n, taken};
+}
+
+// Whether one of the lines left in the open list, cut to 3 characters and upper-cased, is
+// `wanted` or "ALL"; empty lines and comments do not count. Closes the list.
+bool rest_lists(Visit& v, TextFile& list, const Text& wanted) {
+  bool listed = false;
+  while (!listed && !text_eof(v, list)) {
+    Text line = text_read_line(v, list, 3);
+    upper_case(line);
+    if (line.empty() || is_comment(line.view())) continue;
+    listed = line == wanted || line == "ALL";
+  }
+  text_close(v, list);
+  return listed;
+}
+
+}  // namespace
+
+std::optional<ListEntry> bad_number_entry(Visit& v) {
+  const std::string_view phone = v.door.caller_phone.view();
+  return first_entry(v, kBadNumberList,
+                     [phone](std::string_view line) { return bars(line, phone); });
 }
 
 std::optional<ListEntry> verified_number_entry(Visit& v) {
-  TextFile f;
-  if (!opened(v, f, kVerifiedList)) return std::nullopt;
   const std::string_view phone = v.door.caller_phone.view();
   // Only the text before a line's first comma counts: it is the number when the line begins
   // with the number and ends, or has its first comma, right after it. A number with a comma
   // in it can match no line.
   const bool comma_in_phone = phone.find(',') != std::string_view::npos;
-  Text verified;
-  int n = text_find_line(v, f, 40, [phone, comma_in_phone, &verified](std::string_view line) {
-    if (comma_in_phone || !starts_with(line, phone) ||
-        (line.size() != phone.size() && line[phone.size()] != ',')) {
-      return false;
-    }
-    keep(verified, line);
-    return true;
+  return first_entry(v, kVerifiedList, [phone, comma_in_phone](std::string_view line) {
+    return !comma_in_phone && starts_with(line, phone) &&
+           (line.size() == phone.size() || line[phone.size()] == ',');
   });
-  text_close(v, f);
-  if (n == 0) return std::nullopt;
-  return ListEntry{n, verified};
 }
 
 AreaCodeStatus area_code_status(Visit& v) {
@@ -95,7 +111,7 @@
   Text first = text_read_line(v, f, 3);
   AreaCodeStatus status;
   uint16_t error;
-  if (!first.empty() && first.at(1) == ';') {
+  if (is_comment(first.view())) {
     // A commented first line makes every caller local; the file stays as it is.
     status = AreaCodeStatus::kLocal;
   } else if (int32_t own = text_to_number(first, error); error != 0) {
@@ -137,34 +153,12 @@
 }
 
 bool area_code_allowed(Visit& v, TextFile& list) {
-  Text code = number_to_text(v.door.area_code);
-  while (!text_eof(v, list)) {
-    Text line = text_read_line(v, list, 3);
-    upper_case(line);
-    if (line.empty() || line.at(1) == ';') continue;
-    if (line == code || line == "ALL") {
-      text_close(v, list);
-      return true;
-    }
-  }
-  text_close(v, list);
-  return false;
+  return rest_lists(v, list, number_to_text(v.door.area_code));
 }
 
 bool exchange_listed(Visit& v) {
   TextFile f;
-  if (!opened(v, f, kExchangeList)) return false;
-  while (!text_eof(v, f)) {
-    Text line = text_read_line(v, f, 3);
-    upper_case(line);
-    if (line.empty() || line.at(1) == ';') continue;
-    if (line == v.door.exchange || line == "ALL") {
-      text_close(v, f);
-      return true;
-    }
-  }
-  text_close(v, f);
-  return false;
+  return opened(v, f, kExchangeList) && rest_lists(v, f, v.door.exchange);
 }
 
 }  // namespace tarvance
